The grid fixture with two competing picture masks for ZIP is only set up for the data set's mask winning. Nothing there checks the grid with PictureMaskFromDataSet off, so a grid that ignored the setting would go unnoticed. Please cover both settings: the keys the cell editor accepts and refuses under each, and, with it off, a complete value reaching the field.

The fixture gives the grid a ZIP mask of "&&&&&" and notes beside it that the data set's list wins. That remark is true only while PictureMaskFromDataSet is on. The grid's header says the masks come from the data set when that property is on and the data set publishes its own, which means that turning it off should bring the grid's own list back. The fixture already holds both lists, so it is the natural place to pin this down, and its comment should state the condition.

I want one test that runs the same grid through both settings, because the contrast is what proves the switch works. Checking just the off setting would show that "&&&&&" is usable, but not that the property chooses between the lists. Clearing the data set's masks would also make the grid's mask apply, but that exercises the fallback for a data set without masks and leaves the property untested.

The inputs have to tell the two masks apart. With the property on, typing "12a" should leave "12" and beep once, since "#####" takes digits and refuses the letter. With it off, "ab1" should leave "AB" and beep once, since "&&&&&" takes letters, puts them in upper case and refuses the digit. If the grid ignored the property and kept using the data set's mask, "ab1" could not come out as "AB". Today the fixture never turns the property off, so such a grid would probably pass. Each input starts with a character its mask accepts, so the test does not depend on what the editor does when the very first key is refused.

Both of those texts are incomplete, so I do not try to write them to the field. Two presses of Esc discard the typing and then cancel the record, and an assertion that the data set is back in dsBrowse keeps one case from leaking into the next. The beep counter is set to zero at the start of each case for the same reason. After the loop the property is still off because that case comes last, and I should say so in a comment, since the final step relies on it.

That final step types "abcde" and presses Return. The editor should close, no message should appear, and ZIP should read "ABCDE". This matters because the check made on leaving the editor could consult a different list from the one used for typing: under "#####" the value would be refused and the field would keep "12345". I leave out how a refusal is reported with the property off, because the header does not say whether the data set's OnInvalidValue still hears of it, and a test should not settle that by guesswork.

@@ -461,7 +461,8 @@
         Grid->SetParent(Form);
         Grid->SetBounds(8, 8, 380, 180);
         Grid->SetDataSource(Source);
-        Grid->PictureMasks()->Add("ZIP\t&&&&&\tT\tT");  // the data set's list wins
+        // The data set's list wins as long as PictureMaskFromDataSet is on.
+        Grid->PictureMasks()->Add("ZIP\t&&&&&\tT\tT");
         ShowForm(Form);
         Grid->SetFocus();
     }
@@ -493,6 +494,38 @@
     EXPECT_EQ(Data->FieldByName("ZIP")->AsString(), "12345");
 }
 
+TEST_F(GridMaskedDataSetTest, PictureMaskFromDataSetChoosesWhoseMaskApplies)
+{
+    struct Case {
+        bool FromDataSet;
+        const char* Typed;
+        const char* Text;
+    };
+    // The data set's ##### takes digits and the grid's &&&&& takes letters, in upper case; the
+    // last key of each case does not fit and is refused with one beep.
+    const Case cases[] = {{true, "12a", "12"}, {false, "ab1", "AB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Grid->SetPictureMaskFromDataSet(c.FromDataSet);
+        Dialogs.Beeps = 0;
+        TypeText(Form, c.Typed);
+        ASSERT_TRUE(Grid->EditorMode());
+        EXPECT_EQ(Grid->InplaceEditor()->Text(), c.Text);
+        EXPECT_EQ(Dialogs.Beeps, 1);
+        // Two Escs drop the typing and then cancel the record.
+        PressKey(Form, Qt::Key_Escape);
+        PressKey(Form, Qt::Key_Escape);
+        ASSERT_EQ(Data->State(), dsBrowse);
+    }
+    // The option is still off: a text complete for the grid's mask goes into the field, although
+    // the data set's mask would refuse it.
+    TypeText(Form, "abcde");
+    PressKey(Form, Qt::Key_Return);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(Data->FieldByName("ZIP")->AsString(), "ABCDE");
+}
+
 TEST_F(GridMaskedDataSetTest, ADateIsReadByTheLibrarysParser)
 {
     // With the picker disabled the date column gets the plain in-place editor, so "Jul/4/09" has
